The GPU fault tests depend on the loop under test to end its own run. `Graphics::run` ends only when a check fails or when its `WorkControl` is stopped, and these tests never stop it. If a check stops catching its injected fault, or a refused mapping goes through, the test hangs instead of failing. We want such a run to end after a few rounds and be reported as a failure, and a missed fault must not keep the remaining faults from being tried. What the tests expect today must stay.

The fault test takes each entry of `testing::gpu_faults()`, installs its hooks, runs the loop with a fresh `WorkControl` and then asserts that `outcome` has no value. The contract of `Graphics::run` is that it continues until it is stopped or a check fails. Nothing in this test ever requests a stop, so the only way out is the very refusal the test wants to prove. If the refusal does not come, `run` does not return and `ASSERT_FALSE(outcome.has_value())` is never evaluated. The assertion that describes the regression cannot report it.

The entry `render_without_draw` shows this. Its hooks set `skip_draw_in_round = 0`, and the expected result is the message about pixel 1, 0 with 0 frames verified. With a working check, the run ends in round 0. Suppose the tag check accepts that frame: rounds 1, 2, 3 and so on are drawn normally, every one of them passes, and the run has no reason to end. The same holds for `vram_skipped_word`, whose fault starts in round 1, if the word check overlooks the last word.

The test needs a bound that belongs to the test and not to the loop. The `on_readback` hook suits this, because it receives the round number and can capture the control, which is already how the three-frame recording stops its run. A watchdog thread with a deadline would also work, but a software Vulkan driver can be slow and any deadline would be a guess. Counting rounds gives the same answer on every machine. None of the entries in the fault table sets `on_readback`, so nothing is overwritten.

The bound must not disturb a correct run. The injected faults lie in round 0 or round 1, so I stop at round 3, which a working check never reaches. I prefer that margin to stopping in the faulty round itself: the hook sees the bytes before the check does, and a stop requested there would make the result depend on whether the loop still checks the round it has just read. With the later round, the messages and the `verified` counts expected for each fault are unaffected.

For `render_without_draw` with a check that misses the fault, the run now goes through rounds 0, 1 and 2, and the readback of round 3 requests the stop. `run` then returns a value, and the test reports that the check missed the fault. With a working check, the outcome is still the error about pixel 1, 0 and a count of 0.

Once a missed fault can be reported, the `ASSERT_FALSE` in the loop becomes too strong, because it leaves the whole test and the later faults are never tried. I replace it with a recorded failure followed by `continue`. The message and count comparisons still run only when there is an error to read, and one broken detector no longer hides the state of the others.

The refused-mapping test has the same dependence, since its run ends only because `refuse_mapping` takes effect. Here the bound alone would open a gap. A device error replaces whatever the loop returned, so a run that mapped its buffer normally and was stopped at round 3 would still end with the `VK_ERROR_DEVICE_LOST` text, and the test would pass. I therefore also expect `control.verified` to be 0. A refused mapping leaves no bytes to verify, whereas a run that gets as far as round 3 has frames counted.

The bound itself needs a test, because in a healthy program it never fires. `GpuTestHooks` already has `ignore_mismatch`, which ignores the verdicts of the word and frame checks as a broken detector would. Running every fault with that flag reproduces exactly the situation that hangs. The test should pin down that the run returns without an error and that the control is stopping. I do not assert a verified count there, because whether an ignored mismatch counts as verified work is a detail of the loops that this test has no need to fix.

The hook captures the control by reference, so the control has to exist before the hooks are installed, and in both existing tests its declaration moves up. It is destroyed before the `Graphics` object in the fault loop, but the hook is probably called only inside `run`, so the reference is not used after that. The new code names `std::span`, `std::byte` and `std::move`, so I include their headers directly.

@@ -2,8 +2,11 @@
 // admits; and the faults that both GPU loops must refuse.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,19 @@
   auto prepared = Graphics::prepare(std::nullopt, AdapterPolicy::admit_cpu_for_tests);
   if (!prepared) ADD_FAILURE() << "no Vulkan device for the tests: " << prepared.error();
   return std::move(*prepared);
+}
+
+// The round whose readback stops a run that should have ended on its fault. The faults of
+// these tests all lie in rounds 0 and 1, so a check that works never gets this far.
+constexpr std::uint64_t missed_fault_round = 3;
+
+// The hooks of a run that must end by itself, with a stop for when it does not: a loop that
+// misses its fault would otherwise go on for ever. `control` outlives the run.
+GpuTestHooks stop_if_missed(GpuTestHooks hooks, WorkControl& control) {
+  hooks.on_readback = [&control](std::uint64_t round, std::span<const std::byte>) {
+    if (round >= missed_fault_round) control.request_stop();
+  };
+  return hooks;
 }
 
 TEST(GpuRender, FramesCarryTheirTagsOverTheSphere) {
@@ -53,12 +69,30 @@
     SCOPED_TRACE(std::string(fault.name));
     auto prepared = Graphics::prepare(fault.vram_mib, AdapterPolicy::admit_cpu_for_tests);
     ASSERT_TRUE(prepared.has_value()) << "no Vulkan device for the tests: " << prepared.error();
-    prepared->set_test_hooks(std::move(fault.hooks));
     WorkControl control;
+    prepared->set_test_hooks(stop_if_missed(std::move(fault.hooks), control));
     const auto outcome = prepared->run(control);
-    ASSERT_FALSE(outcome.has_value());
+    if (outcome.has_value()) {
+      ADD_FAILURE() << "the check missed the fault";
+      continue;
+    }
     EXPECT_EQ(outcome.error(), fault.message);
     EXPECT_EQ(control.verified.load(), fault.verified);
+  }
+}
+
+// With the checks' verdicts ignored, every fault is missed: the run must still come to an end.
+TEST(GpuFaults, AMissedFaultStillEndsItsRun) {
+  for (auto& fault : testing::gpu_faults()) {
+    SCOPED_TRACE(std::string(fault.name));
+    auto prepared = Graphics::prepare(fault.vram_mib, AdapterPolicy::admit_cpu_for_tests);
+    ASSERT_TRUE(prepared.has_value()) << "no Vulkan device for the tests: " << prepared.error();
+    fault.hooks.ignore_mismatch = true;
+    WorkControl control;
+    prepared->set_test_hooks(stop_if_missed(std::move(fault.hooks), control));
+    const auto outcome = prepared->run(control);
+    EXPECT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_TRUE(control.stopping());
   }
 }
 
@@ -67,11 +101,13 @@
   GpuTestHooks hooks;
   hooks.refuse_mapping = true;
   hooks.device_error_during_run = "vkQueueSubmit failed: VK_ERROR_DEVICE_LOST";
-  graphics.set_test_hooks(std::move(hooks));
   WorkControl control;
+  graphics.set_test_hooks(stop_if_missed(std::move(hooks), control));
   const auto outcome = graphics.run(control);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "vkQueueSubmit failed: VK_ERROR_DEVICE_LOST");
+  // The device error would also replace the result of a run whose mappings went through.
+  EXPECT_EQ(control.verified.load(), 0u);
 }
 
 }  // namespace
